Make the pipe connection's waits keep to their time limit at the extremes. Today `BytesArriveWithin` reports an arrival when a signal merely interrupts its wait, and a negative `within` makes it wait without end. A wait of weeks does not fit what `poll` takes, so it can end at once or never, and an I/O timeout too large for the clock can fail a read or write as already timed out. Interrupted waits should go on for the time left, a negative `within` should not wait, and very long limits should count as very long. Ordinary limits must behave as they do now.

There are two places where this code sleeps in `poll`, and they treat the time limit differently. `AwaitReady` loops: it works out what is left until the deadline, polls, and on `EINTR` or an early return goes round again. `BytesArriveWithin` polls once, casts `within.count()` to `int`, and returns whether the result differs from 0. The first is nearly right, the second is right only for a small positive `within` and a wait that no signal disturbs.

The interruption is the most ordinary of the problems. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`. Because `BytesArriveWithin` tests `!= 0`, that -1 becomes `true`, although the peer has sent nothing and has not closed. The listening code calls it with `kRequestGrace` to decide whether a new connection has a request on the way, so a false `true` probably sends it into a read that has to wait after all.

I cannot simply turn the test into `> 0`. A genuine failure of `poll` also gives -1, and there the present answer is deliberate: the comment above says a failed socket answers at once and the read that follows tells which. So only `EINTR` needs different treatment, and the right treatment is to poll again for the time that remains, not for the whole `within` again. Restarting the full wait would let a steady stream of signals stretch it indefinitely.

The range problem sits in the casts. `poll` takes its timeout as an `int`, whose largest value is 2,147,483,647 milliseconds, a little under 25 days. Both waits narrow a 64-bit count to that type unchecked. For a deadline 30 days away, 2,592,000,000 milliseconds are left, and the cast typically gives -1,702,967,296. `poll` takes a negative timeout as no timeout at all, so `AwaitReady` would sleep past the deadline for as long as the peer stays silent.

For `BytesArriveWithin` the cast can go wrong in both directions. A `within` of 4,294,967,296 milliseconds becomes 0, so a silent but healthy peer is reported as having sent nothing straight away. A `within` of -1 millisecond needs no overflow at all: it is passed on as it stands and waits forever, where a caller that subtracts elapsed time from a budget would expect an answer at once.

`StartDeadline` has its own version of this. It adds `*limits_.io_timeout` to the present time, and the steady clock here counts in nanoseconds, so the milliseconds are multiplied by a million first. With `std::chrono::milliseconds::max()`, a natural way to write "practically no limit", that multiplication overflows. Signed overflow is undefined; where it wraps, the sum lands one millisecond before now. The first read that has to wait then fails with `kErrorTimeout`, the opposite of what the value says.

I put the repair into three small helpers that both waits share, because the rules are the same for both. `DeadlineAfter` turns a duration into an instant: zero or less gives the present time, a duration that the clock cannot reach gives the clock's last instant, and anything else gives the plain sum. It compares in milliseconds against the room left on the clock, so the check itself does not overflow. `StartDeadline` and `BytesArriveWithin` both use it.

For an unreachable limit I could have returned an empty `Deadline`, which means no limit. I prefer the clock's last instant. A limit that was set then still yields a deadline that is set, and a holder of the value does not have to handle a sudden change from limited to unlimited. In practice the two wait equally long, since the last instant of a 64-bit nanosecond clock is centuries away.

`PollTimeout` converts a deadline into the argument for `poll`: -1 without a deadline, 0 once it has passed, and otherwise the remaining milliseconds, rounded up and held to the largest `int`. The rounding up is what `AwaitReady` does already, and it matters, because a remainder under a millisecond must not read as 0 and end the wait early. Clamping alone would shorten a 30-day wait to about 25 days, so whoever polls has to look at the deadline again afterwards.

`PollUntil` does that. It polls, hands back a ready count or a real error unchanged, and otherwise computes the remaining time again. If that is 0 it returns 0, and if not it polls once more. An interruption and the end of a clamped slice thus take the same path. Returning 0 after an interruption at the deadline loses nothing, since `poll` reports `EINTR` only when it has found no ready descriptor. Without a deadline the computed value stays -1, so the loop ends only on readiness or an error.

One difference between the callers has to survive. `AwaitReady` looks at the deadline before it polls and fails without polling when the time is up. `PollUntil` polls at least once, which suits `BytesArriveWithin`: with `within` at 0 it still asks the socket once, as now. If `AwaitReady` simply took over that behaviour, a peer whose bytes keep trickling in could carry a read past its deadline. It therefore checks `PollTimeout(deadline) == 0` first and treats that as the timeout.

The rest of `AwaitReady` keeps its meaning while losing its loop. The stop descriptor is still watched beside the socket, and a raised stop still wins over a ready socket. A result of 0 becomes `kErrorTimeout`, and a negative one goes through `FromErrno(errno)`; `PollUntil` returns immediately after the failing `poll`, so `errno` is still the right one. In `BytesArriveWithin` the deadline is computed only after the non-blocking receive, so a request that has already arrived costs no clock reading.

Take a 10-second `within` with a signal after 2 seconds and a silent peer. Today `poll` returns -1 and the caller gets `true` at 2 seconds. With the shared helper, about 8,000 milliseconds remain, `poll` runs again, and the caller gets `false` when the 10 seconds are over. If the peer sends at 5 seconds instead, the answer is `true` at that moment. With `within` at -1 millisecond, the deadline is the present time, `poll` gets 0, and the answer for a silent peer is an immediate `false`.

A test should pin down the cases that do not take weeks. One thread waits in `BytesArriveWithin` on a silent peer while another interrupts it with a harmless handler, and the result must be `false`, not before the limit. A negative `within` must return `false` promptly. A `within` of 4,294,967,296 milliseconds must give `true` when the peer writes shortly afterwards, and a read under `std::chrono::milliseconds::max()` must succeed in the same situation. A short I/O timeout on a silent peer should still give `kErrorTimeout`.

@@ -8,45 +8,80 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/pipes/connection_slots.h"
 
 namespace platform {
 namespace {
+
+// The instant `limit` from now. A negative limit is over at once; one beyond the clock's range
+// ends at the clock's last instant.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: the limit itself may not fit the clock's finer unit.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit > room)
+        return Clock::time_point::max();
+    return now + limit;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. More than poll
+// can take is cut to the longest wait it has, so the deadline must be looked at again after it.
+int PollTimeout(const PipeConnection::Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Polls, at least once, until a descriptor is ready or the deadline passes; a signal does not
+// end the wait. poll's result: 0 when the deadline passed, negative (with errno) on failure.
+int PollUntil(std::span<pollfd> fds, const PipeConnection::Deadline& deadline) {
+    int wait_ms = PollTimeout(deadline);
+    for (;;) {
+        const int ready = poll(fds.data(), fds.size(), wait_ms);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        wait_ms = PollTimeout(deadline);
+        if (wait_ms == 0)
+            return 0;
+    }
+}
 
 // Waits until the socket is ready, the deadline passes (kErrorTimeout) or the stop signal is
 // raised (kErrorOperationAborted).
 bool AwaitReady(int fd, short events,
                 const std::optional<std::chrono::steady_clock::time_point>& deadline,
                 const StopSignal* stop, ErrorCode* error) {
-    for (;;) {
-        int wait_ms = -1;
-        if (deadline) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                *error = kErrorTimeout;
-                return false;
-            }
-            wait_ms = static_cast<int>(left.count());
-        }
-        struct pollfd pfd[2]{};
-        pfd[0].fd = fd;
-        pfd[0].events = events;
-        pfd[1].fd = stop ? stop->fd() : -1;  // poll skips a negative descriptor
-        pfd[1].events = POLLIN;
-        int ready = poll(pfd, 2, wait_ms);
-        if (ready > 0 && pfd[1].revents != 0) {
-            *error = kErrorOperationAborted;
-            return false;
-        }
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR) {
-            *error = FromErrno(errno);
-            return false;
-        }
-    }
+    struct pollfd pfd[2]{};
+    pfd[0].fd = fd;
+    pfd[0].events = events;
+    pfd[1].fd = stop ? stop->fd() : -1;  // poll skips a negative descriptor
+    pfd[1].events = POLLIN;
+    // Once the deadline has passed the socket is not asked again: bytes that trickle in must not
+    // carry an exchange beyond it.
+    const int ready = PollTimeout(deadline) == 0 ? 0 : PollUntil(pfd, deadline);
+    if (ready == 0) {
+        *error = kErrorTimeout;
+        return false;
+    }
+    if (ready < 0) {
+        *error = FromErrno(errno);
+        return false;
+    }
+    if (pfd[1].revents != 0) {
+        *error = kErrorOperationAborted;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
 PipeConnection::Deadline PipeConnection::StartDeadline() const {
     if (!limits_.io_timeout)
         return std::nullopt;
-    return std::chrono::steady_clock::now() + *limits_.io_timeout;
+    return DeadlineAfter(*limits_.io_timeout);
 }
 
 bool PipeConnection::ReadExact(std::span<uint8_t> out, const Deadline& deadline, ErrorCode* error) {
@@ -155,7 +190,9 @@
     if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
         return true;
     pollfd peer{fd_, POLLIN, 0};
-    return poll(&peer, 1, static_cast<int>(within.count())) != 0;
+    // A poll that fails counts as an answer too, for the read that follows to report; one that a
+    // signal interrupts does not, and goes on for the time left.
+    return PollUntil({&peer, 1}, DeadlineAfter(within)) != 0;
 }
 
 bool PipeConnection::HoldsWaiting(size_t count) const {
